The long-sequence tests check an upload of the glyph set that is cancelled, but not what the window does next. A cancellation that spoiled the following upload, or lost the ticker frame that fell due meanwhile, would pass unnoticed. Please cover the glyph upload started after one cut short by Esc, the upload after Esc has ended the final wait, two cancelled uploads in a row with their own logged counts, and the ticker after a cancelled upload. The fixture must be able to watch several uploads in one test. Keep every present check.

The tests in this file run a glyph-set upload inside a window that keeps pumping its events, and they interfere with it from a zero-interval `QTimer` called `watcher`. The cancellation cases press Esc or click the cancel button once the progress bar has reached a given value. They then count the glyphs that arrived, compare the count with the log, and stop. The window lives on after that point, but its later behaviour is not examined.

That matters because cancelling is the kind of action that leaves state behind. The window probably keeps some mark that says the upload was cancelled, and it blocks other input while the upload runs. If either survived the cancelled upload, the user would see the next upload stop at once, or the ticker stay silent. The present checks would still pass, because each looks only at the upload that was interrupted.

The first obstacle is in the fixture. `WhenProgressReaches` connects a new lambda to `watcher`'s `timeout` signal on each call and never removes the previous one. Its comment promises that `act` runs once, and that holds only if the helper is called once per test. A stopped timer keeps its connections, so a second call starts the timer with both lambdas attached.

Take a test that cancels a first upload at 37 and wants to cancel a second one at 100. With the present helper, the second upload runs both lambdas on every tick. When the bar reaches 37, the old lambda stops `watcher` and performs the first action again. The new lambda then sees 37, which is below 100, and returns; since the timer is stopped, its action never happens. The test would cancel the second upload at the wrong place and blame the window for it.

I therefore want one helper, `WatchUpload`, that drops whatever was connected to `timeout`, connects the new callback and starts the timer. `WhenProgressReaches` becomes a thin layer over it: compare the bar with `steps`, stop the timer, run `act`. In the same example the second upload then has a single lambda that waits for 100, so the promise in the comment holds for every call.

A separate timer for each call would also work, but the callbacks need to stop the timer they run from, and two existing tests stop `watcher` by name. Keeping the one member and replacing its connection is the smaller change. Those two tests, the one that measures the bar's lag and the one that presses Esc during the last glyphs, also set the interval, connect and start by hand. They can use `WatchUpload` with their callbacks unchanged.

The disconnection has to happen from the test body and not from inside a running callback, because destroying a lambda while it executes invites trouble. Each call I plan sits in the test body, before `SendWholeSet`, so this is satisfied. `QObject::disconnect` with null receiver and null slot removes everything attached to that one signal, which is exactly the scope I want.

The checks that describe a cancelled upload are repeated with small differences. The Esc test also verifies that the button and the bar are hidden, while the cancel-button test does not. I put the full set in `ExpectCancelled`, which takes the pseudo-terminal and the bar value at which the cancellation was asked for. It checks that at least that many glyphs arrived, that fewer than 256 did, that the log names exactly the number received, and that both controls are hidden. The cancel-button test gains the two visibility checks and loses nothing. A `SCOPED_TRACE` with the requested step tells two calls in one test apart when a check fails.

The first new case cancels at 37 with Esc and clicks the upload button again straight away, while glyphs of the first upload may still be queued on the fake line. `WholeUploads` already requires the codes to run from 0 upward, so a count of 256 shows that the second upload starts from the first glyph and does not continue where the other stopped. I also take the number of log lines after the cancellation and expect it unchanged after the second upload, together with a bar that ends at 256.

The second new case cancels twice, at 37 with Esc and at 100 with the button. Each time the log must agree with the bytes received for that upload alone, so a counter carried over from the first would be caught. The higher value comes second on purpose: a bar that still showed something near 37 when the second upload begins cannot trigger the action early. Whether the bar is reset before events are first pumped is not what this case is about.

Between those two uploads I let the line run empty, so that both begin under the same conditions. A full queue holds sixteen glyphs of 64 bytes, which is 1024 bytes; at 240 bytes per second the line needs about 4.27 seconds for them. Moving the fake clock forward by five seconds is therefore enough, and it costs no real time. The same step is useful in the ticker case, so it becomes a small helper with that reasoning in its comment.

The Esc press during the final wait is a different path, because the whole set is already written and the key ends only the waiting. That test already checks that 256 glyphs arrive, that the log does not grow and that the button disappears. I extend it with one more upload, which must again deliver 256 glyphs. Its callback has stopped `watcher` by then, so nothing interferes with the second run.

For the ticker, the existing case sleeps 250 milliseconds half-way through an upload that then completes, and expects the first later frame to start with `FF 00 04`. The new case sleeps in the same place but then presses Esc. The received bytes must still be whole glyph uploads, since a ticker frame mixed in would break `WholeUploads`, and the ticker's frame must follow once events are handled again. Starting the ticker and checking its frame move into `StartTicker` and `ExpectTickerFollows`, so both cases run the same steps in the same order, including the `pty.Take()` that clears earlier frames just before the upload.

None of this relies on new behaviour from the window, and I expect the program to satisfy it as it stands. I deliberately leave exact counts for cancelled uploads out of the tests, because the number depends on how many glyphs are already queued when the key arrives. A lower bound, the limit of 256 and agreement with the log are what can be asserted reliably. The opening comment of the file should also mention uploads that follow one cut short, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // Long device sequences in a window that stays alive: the glyph-set upload
-// cancelled by Esc or by its button between two glyphs, and the ticker held
-// back until the upload has ended. The line is made slow by the fake line
-// clock, so the window pumps its events during every wait while the test
-// itself runs quickly.
+// cancelled by Esc or by its button between two glyphs, the upload that
+// follows one cut short, and the ticker held back until the upload has ended.
+// The line is made slow by the fake line clock, so the window pumps its events
+// during every wait while the test itself runs quickly.
 #include "ServiceFixture.h"
 #include "UserInput.h"
 #include "WindowControls.h"
@@ -24,18 +24,62 @@
 
 class LongSequenceTest : public ServiceFixture {
 protected:
+    // Runs look again and again, from the event loop the upload pumps, until
+    // watcher is stopped. What an earlier call connected is dropped, so a test
+    // can watch one upload after another.
+    void WatchUpload(std::function<void()> look) {
+        QObject::disconnect(&watcher, &QTimer::timeout, nullptr, nullptr);
+        watcher.setInterval(0);
+        QObject::connect(&watcher, &QTimer::timeout, [look] { look(); });
+        watcher.start();
+    }
     // Runs act once, from the event loop the upload pumps, as soon as the
     // progress bar has reached steps.
     void WhenProgressReaches(int steps, std::function<void()> act) {
-        watcher.setInterval(0);
-        QObject::connect(&watcher, &QTimer::timeout, [this, steps, act] {
+        WatchUpload([this, steps, act] {
             if (Find<QProgressBar>("ProgressBarSendCharsToDevice")->value() < steps)
                 return;
             watcher.stop();
             act();
         });
-        watcher.start();
-    }
+    }
+    // The upload just ended was cancelled with the bar at steps: it stopped
+    // between two glyphs, the log says how far it came, its controls are gone.
+    void ExpectCancelled(TPtyPort& pty, std::size_t steps) {
+        SCOPED_TRACE("cancelled at " + std::to_string(steps));
+        const std::size_t sent = WholeUploads(pty.Take());
+        EXPECT_GE(sent, steps);
+        EXPECT_LT(sent, 256u);
+        EXPECT_EQ(LastLog(), QStringLiteral("Cancelled after %1 of 256 characters.").arg(sent));
+        EXPECT_FALSE(Find<QPushButton>("ButtonCancelSendCharsToDevice")->isVisible());
+        EXPECT_FALSE(Find<QProgressBar>("ProgressBarSendCharsToDevice")->isVisible());
+    }
+    // The line carries what a cancelled upload left queued: the sixteen glyphs
+    // of a full queue take it less than five seconds.
+    void LetTheLineRunEmpty() { platform.line.now += std::chrono::seconds(5); }
+
+    // Sets the ticker running, returns to the service page and drops the
+    // frames sent so far.
+    void StartTicker(TPtyPort& pty) {
+        const TWindowControls ui(*form);
+        UserInput::ShowPage(ui.PageControl, ui.TabSheetHorizNeon);
+        UserInput::Type(ui.EditHorizNeon, QStringLiteral("ABC"));
+        UserInput::SetValue(ui.ScrollBarHorizNeonInterval, 1);
+        UserInput::SetChecked(ui.CheckBoxHorizNeonEnabled, true);
+        UserInput::ShowPage(ui.PageControl, ui.TabSheetService);
+        pty.Take();
+    }
+    // Once events are handled again the ticker's frame is the first to arrive;
+    // the ticker is then stopped.
+    void ExpectTickerFollows(TPtyPort& pty) {
+        QTest::qWait(50);
+        const std::string after = pty.TakeHex();
+        EXPECT_EQ(after.substr(0, 8), "FF 00 04") << after;
+        const TWindowControls ui(*form);
+        UserInput::ShowPage(ui.PageControl, ui.TabSheetHorizNeon);
+        UserInput::SetChecked(ui.CheckBoxHorizNeonEnabled, false);
+    }
+
     void SendWholeSet() {
         dialogs.okCancelAnswers.push_back(true);
         Click("ButtonSendCharsToDevice");
@@ -68,12 +112,10 @@
     auto* bar = Find<QProgressBar>("ProgressBarSendCharsToDevice");
     double largestLag = 0;
     int samples = 0;
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
+    WatchUpload([&] {
         ++samples;
         largestLag = std::max(largestLag, std::abs(bar->value() - CarriedGlyphs(start)));
     });
-    watcher.start();
     SendWholeSet();
     watcher.stop();
     EXPECT_GT(samples, 256);
@@ -93,8 +135,7 @@
     const int lines = form->LogLines().size();
     std::string received;
     double carriedAtEscape = -1;
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
+    WatchUpload([&] {
         // The whole set is written once the line has carried all but the
         // sixteen glyphs of a full queue; then the handler waits for the line.
         if (CarriedGlyphs(start) < 241.0)
@@ -106,13 +147,15 @@
         carriedAtEscape = CarriedGlyphs(start);
         QTest::keyClick(form.get(), Qt::Key_Escape);
     });
-    watcher.start();
     SendWholeSet();
     EXPECT_EQ(WholeUploads(received), 256u);
     EXPECT_LT(carriedAtEscape, 256.0);
     EXPECT_LT(CarriedGlyphs(start), 256.0);
     EXPECT_EQ(form->LogLines().size(), lines);
     EXPECT_FALSE(Find<QPushButton>("ButtonCancelSendCharsToDevice")->isVisible());
+    // The key ended that wait alone: the next upload is not cut short.
+    SendWholeSet();
+    EXPECT_EQ(WholeUploads(pty.Take()), 256u);
 }
 
 TEST_F(LongSequenceTest, EscapeStopsTheUploadBetweenTwoGlyphsAndTheLogSaysHowFar) {
@@ -124,13 +167,8 @@
         QTest::keyClick(form.get(), Qt::Key_Escape);
     });
     SendWholeSet();
-    const std::size_t sent = WholeUploads(pty.Take());
     EXPECT_TRUE(buttonShown);
-    EXPECT_GE(sent, 37u);
-    EXPECT_LT(sent, 256u);
-    EXPECT_EQ(LastLog(), QStringLiteral("Cancelled after %1 of 256 characters.").arg(sent));
-    EXPECT_FALSE(Find<QPushButton>("ButtonCancelSendCharsToDevice")->isVisible());
-    EXPECT_FALSE(Find<QProgressBar>("ProgressBarSendCharsToDevice")->isVisible());
+    ExpectCancelled(pty, 37);
 }
 
 TEST_F(LongSequenceTest, TheCancelButtonStopsTheUploadAndOtherInputIsNotTaken) {
@@ -142,15 +180,15 @@
         QTest::mouseClick(Find<QPushButton>("ButtonCancelSendCharsToDevice"), Qt::LeftButton);
     });
     SendWholeSet();
-    const std::size_t sent = WholeUploads(pty.Take());
-    EXPECT_GE(sent, 100u);
-    EXPECT_LT(sent, 256u);
-    EXPECT_EQ(LastLog(), QStringLiteral("Cancelled after %1 of 256 characters.").arg(sent));
-}
-
-TEST_F(LongSequenceTest, AnUploadLeftAloneSendsEverythingAndLogsNothing) {
-    TPtyPort pty(3);
-    Connect(pty);
+    ExpectCancelled(pty, 100);
+}
+
+TEST_F(LongSequenceTest, AnUploadStraightAfterACancelledOneSendsTheWholeSetFromTheFirstGlyph) {
+    TPtyPort pty(3);
+    Connect(pty);
+    WhenProgressReaches(37, [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+    SendWholeSet();
+    ExpectCancelled(pty, 37);
     const int lines = form->LogLines().size();
     SendWholeSet();
     EXPECT_EQ(WholeUploads(pty.Take()), 256u);
@@ -158,26 +196,53 @@
     EXPECT_EQ(Find<QProgressBar>("ProgressBarSendCharsToDevice")->value(), 256);
 }
 
+TEST_F(LongSequenceTest, TwoCancelledUploadsAreEachLoggedWithTheirOwnCount) {
+    TPtyPort pty(3);
+    Connect(pty);
+    WhenProgressReaches(37, [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+    SendWholeSet();
+    ExpectCancelled(pty, 37);
+    LetTheLineRunEmpty();
+    WhenProgressReaches(
+        100, [&] { QTest::mouseClick(Find<QPushButton>("ButtonCancelSendCharsToDevice"), Qt::LeftButton); });
+    SendWholeSet();
+    ExpectCancelled(pty, 100);
+}
+
+TEST_F(LongSequenceTest, AnUploadLeftAloneSendsEverythingAndLogsNothing) {
+    TPtyPort pty(3);
+    Connect(pty);
+    const int lines = form->LogLines().size();
+    SendWholeSet();
+    EXPECT_EQ(WholeUploads(pty.Take()), 256u);
+    EXPECT_EQ(form->LogLines().size(), lines);
+    EXPECT_EQ(Find<QProgressBar>("ProgressBarSendCharsToDevice")->value(), 256);
+}
+
 TEST_F(LongSequenceTest, TickerFramesDueDuringTheUploadFollowIt) {
     TPtyPort pty(3);
     Connect(pty);
-    const TWindowControls ui(*form);
-    UserInput::ShowPage(ui.PageControl, ui.TabSheetHorizNeon);
-    UserInput::Type(ui.EditHorizNeon, QStringLiteral("ABC"));
-    UserInput::SetValue(ui.ScrollBarHorizNeonInterval, 1);
-    UserInput::SetChecked(ui.CheckBoxHorizNeonEnabled, true);
-    UserInput::ShowPage(ui.PageControl, ui.TabSheetService);
-    pty.Take();
+    StartTicker(pty);
     // The ticker falls due while the upload is half-way.
     WhenProgressReaches(128, [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); });
     SendWholeSet();
-    const std::string during = pty.Take();
-    EXPECT_EQ(WholeUploads(during), 256u);
-    QTest::qWait(50);
-    const std::string after = pty.TakeHex();
-    EXPECT_EQ(after.substr(0, 8), "FF 00 04") << after;
-    UserInput::ShowPage(ui.PageControl, ui.TabSheetHorizNeon);
-    UserInput::SetChecked(ui.CheckBoxHorizNeonEnabled, false);
+    EXPECT_EQ(WholeUploads(pty.Take()), 256u);
+    ExpectTickerFollows(pty);
+}
+
+TEST_F(LongSequenceTest, TickerFramesDueDuringACancelledUploadFollowItToo) {
+    TPtyPort pty(3);
+    Connect(pty);
+    StartTicker(pty);
+    // The ticker falls due, then Esc ends the upload half-way.
+    WhenProgressReaches(128, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+    });
+    SendWholeSet();
+    ExpectCancelled(pty, 128);
+    LetTheLineRunEmpty();
+    ExpectTickerFollows(pty);
 }
 
 } // namespace
